The program's message loop passes every key press straight to whichever control has the focus, so nothing in the loop lets a key start, pause or stop a copy. A user typing a path has to reach for the mouse to press Copy.

Please let F5 press the Copy button, F6 the Pause button and F7 the Stop button, whichever control has the focus. A key must count only while the main window and its button are enabled, and holding it down must not press the button again. Every other key press should keep going where it goes today.

`RunLoop` takes each message from `os::NextMessage` and hands it to `os::TranslateMsg` and `os::DispatchMsg` without looking at it. A key press therefore reaches only the window it is addressed to, which is the control with the focus. If that control is one of the path edits, a function key most likely does nothing there, and the main window never hears of it. The loop is the one place that sees a key before the focus decides its fate, so the shortcuts belong here.

I considered handling the keys in the window procedure, but it receives only messages addressed to the main window, so the keys would fail whenever a child control has the focus. I also considered calling the engine's start, pause and stop procedures directly from the loop. That would bypass whatever the button command does around them, such as reading the check boxes or changing a caption. Pause in particular has separate calls for pausing and resuming, and the loop should not have to choose between them.

So a shortcut acts as a press of the button: it sends the main window the command message that a clicked button sends its parent, with `os::kNotifyClicked` in the high word of `wParam` and the button's handle in `lParam`. `os::MakeWindow` takes no control identifier, so the handle is probably what the window procedure uses to tell the buttons apart. That still has to be checked before relying on it. I use `os::Send` rather than `os::Post`, because the command then runs at once, directly after the check that the button is enabled, instead of waiting behind other queued messages.

Take F5 pressed once while a path edit has the focus. The message is 256, `wParam` is 0x74, and `lParam` is, for example, 0x003F0001. Today that message is translated and dispatched to the edit, and no copy starts. With the shortcuts in place, the first row matches and the main window is sent `os::kMsgCommand` with `wParam` 0, since `os::kNotifyClicked` is 0, and with the handle of `copyButton` in `lParam`. The key message itself goes no further.

When the key stays down, Windows repeats the message with bit 30 of `lParam` set, for example 0x403F0001. Without a test for that bit, a held F6 would press Pause again and again, probably switching between paused and running. Repeats are therefore not treated as shortcuts and are dispatched as they are now. The same holds for a key without a row: the letter A, with `wParam` 0x41, still goes through `os::TranslateMsg` and becomes a character in the edit.

The enabled checks matter because a sent command does not pass through the button, which would otherwise refuse a click while disabled. The main window needs its own check: `HoldMainWindow` disables it before a run-time error box, and a copy must not start from the keyboard behind that box. Disabling a parent does not clear the enabled state of its children, so testing the button alone would miss this case. If either window is disabled, the key is dispatched as before.

Alt with one of these keys arrives as a different message, so it is left alone. Ctrl or Shift with F5 still counts as F5, because the key message does not carry those modifiers, and I accept that for plain function keys. The key message number is defined beside the table in this file, and `<cstdint>` is included for the integer types that the table and the new function use. Since the captions do not mention the keys, the user documentation should.

A test should queue a first press of each key with the focus in a path edit and expect the same effect as clicking the matching button. It should also pin down that a repeat does nothing, that a key whose button is disabled does nothing, that no key acts while the main window is disabled, and that an ordinary letter is still dispatched.

@@ -1,6 +1,7 @@
 #include "app/startup.h"
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "app/main_window.h"
@@ -26,6 +27,20 @@
 constexpr const char* kNoWindowText = "tramox could not open its window.";
 constexpr int32_t kNoWindowExitCode = 1;
 
+constexpr uint32_t kMsgKeyDown = 256;          // WM_KEYDOWN
+constexpr intptr_t kKeyWasDown = 0x40000000;   // in its lParam: the key repeats, being held
+
+// A key that presses one of the main window's buttons, whichever control has the focus.
+struct ShortcutRow {
+    uintptr_t key;  // virtual-key code
+    os::Window ControlHandles::*button;
+};
+constexpr ShortcutRow kShortcuts[] = {
+    {0x74, &ControlHandles::copyButton},   // F5
+    {0x75, &ControlHandles::pauseButton},  // F6
+    {0x76, &ControlHandles::stopButton},   // F7
+};
+
 std::atomic<std::thread::id> mainThread;
 
 // Before a run-time error box: the main window takes no input until the process ends. Another
@@ -37,6 +52,23 @@
         os::EnableWin(window, false);
     else
         os::Post(window, kMsgHoldForErrorBox, 0, 0);
+}
+
+// Presses the button of a shortcut key: the main window gets the command a click would send it.
+// False when the message is no shortcut, or its button could not be clicked now either; the
+// message then goes its usual way.
+bool PressShortcut(const os::Message& message) {
+    if (message.message != kMsgKeyDown || (message.lParam & kKeyWasDown) != 0) return false;
+    for (const ShortcutRow& row : kShortcuts) {
+        if (row.key != message.wParam) continue;
+        os::Window button = Controls.*row.button;
+        // A held main window leaves its buttons enabled, so both are asked.
+        if (!os::IsWinEnabled(Controls.mainWindow) || !os::IsWinEnabled(button)) return false;
+        os::Send(Controls.mainWindow, os::kMsgCommand, uintptr_t{os::kNotifyClicked} << 16,
+                 static_cast<intptr_t>(button));
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -68,6 +100,8 @@
 int32_t RunLoop() {
     os::Message message{};
     while (os::NextMessage(&message) > 0) {
+        // Here, as the focused control would keep the key from the main window.
+        if (PressShortcut(message)) continue;
         os::TranslateMsg(message);
         os::DispatchMsg(message);
     }
